The north forest explorer describes the exits of rooms 7 and 15 piecemeal. Their ids, the way a room's answer is matched to an exit, where each exit leads, when it is open and its report text all sit in separate functions that must agree by hand. An unexpected answer from either room also passes silently as its second exit. Describe each of these exits once, and have the explorer work from that description. A destination that matches no described exit must not be credited to one. Ids, order, texts and arrivals stay as they are.

Rooms 7 and 15 have code of their own, so their exits do not come from `forest_exits`. Today each of the four exits is an enumerator in `SpecialExit`, and everything else about it is spread over `bounds`, `arrive`, `exits` and `exit_name`. To change or add one exit I have to touch all of those places, and nothing but careful reading tells me that they still agree.

The weakest spot is the matching in `bounds`. For room 7 the code reads `target == 6 ? ROOM7_EAST : ROOM7_SOUTH`, and for room 15 it reads `target == 13 ? CAVE_SOUTH : CAVE_GATE`. In both cases the second exit means "anything else that is not 0". If the game's own code ever answered another room, the explorer would count that as a normal use of the second exit.

This matters because the explorer exists to check the game's exits. `arrive` then compounds the mistake, since it decides the destination from the exit id alone. A wrong answer from the room would therefore still be followed to the expected neighbour, and a broken exit could look healthy in the exploration.

The catalogue already shows the better shape. An ordinary exit is a row, and its id is its position in the array. I give the special exits the same form: a `SpecialExit` struct and a `special_exits` array with one row per exit. Each row holds the room, the target, the report text, the opening flag, the placement function and whether the exit leaves the scene.

The id of a row is `first_special_exit` plus its index, with `first_special_exit` at 1000. The rows keep the order of the old enumerators, so the ids remain 1000, 1001, 1002 and 1003. The enumerators then have no job left, because the functions that used them now look the row up. `special_exit_id` goes from a room and a target to an id, and `special_exit_row` goes from an id back to its row.

Take room 7 with the hero past its east edge, where `room7_bounds` answers 6. The present code sets `step.exit` to `ROOM7_EAST`, which is 1000. The new code finds the first row, room 7 with target `glade`, and `glade` is 6, so it also gives 1000. In `arrive` the target becomes `glade`, and the check that follows still marks the arrival as leaving the scene.

Now suppose `room7_bounds` answered 4 because of a mistake in the game. The present code gives 1001, and `arrive` sends the hero to room 5 as if nothing were wrong. With the table no row matches room 7 and target 4, so `special_exit_id` gives -1 and no exit is credited. If the south exit is what broke, the explorer then probably reports that exit as unreached, which is the finding I would want.

An answer of 0 means that no exit holds. No row has 0 as its target, so the lookup gives -1, which is also the default of `ExploreStep::exit`. That lets me drop the `if (target)` around the assignment. In room 15 the condition still has to exist for the walls, because `cave_gate_walls_apply` must run only when the exit test answers 0. I keep that as its own `if (!target)`, so the order of exit test and walls does not change.

Room 15's gate needs some care because its target is not a room. The header documents `CAVE_GATE_TO_DUNGEON` as the answer of `cave_gate_exit_test` for the open gate, so the row uses that constant instead of being the leftover case. The row also sets `leaves_scene`, and `arrive` returns for it before any placement, as the old `CAVE_GATE` case does. `cave_gate_exit_place` is therefore still not called for the gate.

Placement differs between the two rooms, which is why the row carries a function pointer. Room 15's way south calls `cave_gate_exit_place(13)` before the arrival in room 13 is worked out. Room 7's exits call nothing at that point. A null `place` expresses this, and the row's own target is passed where the pointer is set.

In `exits`, the gate is offered only while `puzzle_flags[PUZZLE_GATE_OPEN]` is 1. I store the flag's index in the row, with -1 for an exit that is always open, and the loop tests it against 1 exactly as before. With the gate shut, room 15 gives only 1002, and with it open 1002 and then 1003. Both rooms always have at least one open exit, so a non-empty list is enough to return before the catalogue loop.

I considered keeping the enum and only adding explicit comparisons in `bounds`. That would cure the wrong crediting but leave the description scattered. I also considered a second table for the rooms themselves, with pointers for their walls and exit tests. The two rooms run walls and exits in different orders, and those short branches are readable where they stand, so I leave them alone.

`exit_name` becomes a lookup followed by the existing formatting for catalogue rows. The four texts move into the table character for character, so the findings read the same. `special_exit_row` answers null for any index outside the table, and a catalogue id is an index into `forest_exits`, which is far below 1000, so ordinary exits take the same path as now. The glade check after the branch in `arrive` also stays where it is, because an exit from the catalogue may lead there too.

The existing exploration of the scene is the right test for this, since every callback I touch feeds it. It should give the same findings and summaries in both story states as long as the rooms answer their documented targets. The cases worth pinning down are the four ids with their texts, the gate offered only with its flag at 1, and an unmatched target giving -1. The helpers are local to this file, so the last case has to be checked by reading unless a scene can be made to answer wrongly.

@@ -20,15 +20,46 @@
 
 namespace {
 
-// Exits of the rooms with code of their own, after the catalogue's.
-enum SpecialExit {
-    ROOM7_EAST = 1000,
-    ROOM7_SOUTH,
-    CAVE_SOUTH,
-    CAVE_GATE,
+constexpr int glade = 6, story_room = 7, cave_gate = 15;
+
+// An exit of a room with code of its own (rooms 7 and 15).
+struct SpecialExit {
+    int room;
+    int target;                  // what the room's own exit test answers for it
+    const char* name;
+    int flag;                    // the puzzle_flags byte that opens it, or -1: always open
+    void (*place)(int target);   // puts the hero before the target's set-up, or null
+    bool leaves_scene;           // into another scene: no room to arrive in
 };
 
-constexpr int glade = 6, story_room = 7, cave_gate = 15;
+// Each room's exits in the order they are offered.
+const SpecialExit special_exits[] = {
+    {story_room, glade, "east x >= 607 -> 6", -1, nullptr, false},
+    {story_room, 5, "south y >= 460 -> 5", -1, nullptr, false},
+    {cave_gate, 13, "south y >= 450 -> 13", -1, cave_gate_exit_place, false},
+    {cave_gate, CAVE_GATE_TO_DUNGEON, "gate -> second dungeon", PUZZLE_GATE_OPEN, nullptr, true},
+};
+constexpr int special_exit_count = int(sizeof special_exits / sizeof special_exits[0]);
+
+// Their ids: the row's index from here on, after the catalogue's.
+constexpr int first_special_exit = 1000;
+
+// The row of an exit id, or null for an exit of the catalogue.
+const SpecialExit* special_exit_row(int exit)
+{
+    const int index = exit - first_special_exit;
+    return index >= 0 && index < special_exit_count ? &special_exits[index] : nullptr;
+}
+
+// The id of the room's exit to `target`, or -1: no exit held (target 0), or
+// the room answered a target that none of its rows has.
+int special_exit_id(int room, int target)
+{
+    for (int i = 0; i < special_exit_count; ++i)
+        if (special_exits[i].room == room && special_exits[i].target == target)
+            return first_special_exit + i;
+    return -1;
+}
 
 // Story states: 0 the forest as first entered; 1 the four symbols active (room
 // 13's bridge) and the gate open.
@@ -86,13 +117,11 @@
     if (room.room == story_room) {
         const int target = room7_bounds();
         step.walls_moved = h->x != x0 || h->y != y0;
-        if (target)
-            step.exit = target == 6 ? ROOM7_EAST : ROOM7_SOUTH;
+        step.exit = special_exit_id(story_room, target);
     } else if (room.room == cave_gate) {
         const int target = cave_gate_exit_test();
-        if (target)
-            step.exit = target == 13 ? CAVE_SOUTH : CAVE_GATE;
-        else
+        step.exit = special_exit_id(cave_gate, target);
+        if (!target)
             cave_gate_walls_apply();
         step.walls_moved = h->x != x0 || h->y != y0;
     } else {
@@ -140,17 +169,15 @@
     explore_hero_put(hero);
     Sprite* h = hero_state.field_sprite;
     int target = 0;
-    switch (exit) {
-    case ROOM7_EAST: target = glade; break;
-    case ROOM7_SOUTH: target = 5; break;
-    case CAVE_SOUTH:
-        cave_gate_exit_place(13);
-        target = 13;
-        break;
-    case CAVE_GATE:
-        arrival.leaves_scene = true;
-        return arrival;
-    default: {
+    if (const SpecialExit* special = special_exit_row(exit)) {
+        if (special->leaves_scene) {
+            arrival.leaves_scene = true;
+            return arrival;
+        }
+        if (special->place)
+            special->place(special->target);
+        target = special->target;
+    } else {
         const ExitRow& row = forest_exits[exit];
         if (row.rule == EXIT_TO_VILLAGE) {
             arrival.leaves_scene = true;
@@ -158,8 +185,6 @@
         }
         forest_exit_place(row, h);
         target = row.target;
-        break;
-    }
     }
     if (target == glade) {
         // The glade scrolls: its own code, not explored here; entering it is
@@ -183,14 +208,16 @@
 
 std::vector<int> exits(ExploreRoom room)
 {
-    if (room.room == story_room)
-        return {ROOM7_EAST, ROOM7_SOUTH};
-    if (room.room == cave_gate) {
-        if (hero_state.puzzle_flags[PUZZLE_GATE_OPEN] == 1)
-            return {CAVE_SOUTH, CAVE_GATE};
-        return {CAVE_SOUTH};
-    }
     std::vector<int> list;
+    for (int i = 0; i < special_exit_count; ++i) {
+        const SpecialExit& special = special_exits[i];
+        if (special.room != room.room)
+            continue;
+        if (special.flag < 0 || hero_state.puzzle_flags[special.flag] == 1)
+            list.push_back(first_special_exit + i);
+    }
+    if (!list.empty())
+        return list;   // a room with code of its own: not in the catalogue
     for (int i = 0; i < forest_exit_count; ++i) {
         if (forest_exits[i].room != room.room)
             continue;
@@ -205,13 +232,8 @@
 
 std::string exit_name(ExploreRoom, int exit)
 {
-    switch (exit) {
-    case ROOM7_EAST: return "east x >= 607 -> 6";
-    case ROOM7_SOUTH: return "south y >= 460 -> 5";
-    case CAVE_SOUTH: return "south y >= 450 -> 13";
-    case CAVE_GATE: return "gate -> second dungeon";
-    default: break;
-    }
+    if (const SpecialExit* special = special_exit_row(exit))
+        return special->name;
     static const char* const sides[] = {"west x <=", "east x >=", "north y <=", "south y >="};
     const ExitRow& row = forest_exits[exit];
     char text[80];
